WriteRecord accepts records that no reader will ever accept. A record with handle 0, a process id that is not positive, a malformed endpoint name or a text above the record size limit is written without complaint. ReadRecord then answers as if the window did not exist, so the owner believes the window is announced while other processes cannot find it. Writing such a record should fail with a DesktopError that says what is wrong, and should leave any record already in the folder untouched. Which record texts are accepted when parsed must not change.

WriteRecord is a single call today: it formats whatever WindowRecord it gets and passes the text to WriteAtomically. It checks nothing about the fields or the length of the text. ParseRecord is much stricter. It returns nullopt when the handle is 0, when the pid is not positive, or when IsEndpointName refuses the endpoint. The size limit in kMaxRecordBytes also matters only to the reading side at present. The writer can therefore produce a file that the reader is bound to reject.

The rejection is silent by design on the reading side, because ReadRecord is documented to return an empty result for a record that is not well-formed. That is right for a reader, which cannot trust files made by other processes. It leaves the owner of the window without any sign of the fault, though. The only place that knows both the bad value and who supplied it is the write, so that is where the error belongs.

Take a record with hwnd 0x1a2b, pid 0 and an otherwise valid content. Under the present lines the file w00001a2b is replaced with a text containing "pid 0", and ParseRecord later refuses it through the record.pid <= 0 test. Under the new lines WriteRecord throws a DesktopError reading "cannot write window record w00001a2b: its process id is not positive", and WriteAtomically is never reached. A record that was already stored under that name survives.

The size case depends on the escaped text rather than on the title as the caller holds it. EscapeField turns each '%' into three bytes, so a title of 400000 percent signs takes 1200000 bytes in the record, while the limit is 1024 * 1024, which is 1048576. Today that text goes to the folder, and a read bounded by the limit fails on it. I therefore measure the result of FormatRecord and not the length of the title. The comparison is a strict greater-than, since DesktopFolder::Read is documented to throw over size only when the file is larger than its maximum, so a text of exactly 1048576 bytes stays allowed.

The simplest alternative is to run ParseRecord on the formatted text inside WriteRecord and throw when it returns nullopt. That would catch the bad fields, but it could not say which one is wrong, and it would parse the whole record again on each title change. Shortening an oversized title is another possibility, but then other processes would see a title that the owner never set. An explicit refusal is easier to understand.

I also do not want a second copy of the field rules in the writer, because the two copies could drift apart and bring the same problem back. BrokenFieldRule holds the three rules and returns the words for the message, or nullptr when the record is fine. ParseRecord fills the record first and then asks the same function, while the number parsing and the unescaping keep their own checks. An endpoint key that is absent still yields an empty string, which IsEndpointName refuses, so the set of accepted texts stays as it is.

The visible change for callers is the exception. Window.cpp writes records in two places, one of them with a title passed in as text. DesktopError is already the type for a window that cannot be created, so it fits there. Records with a real handle, a live process id, the session's own endpoint and a text within the size limit pass as before. It still has to be checked whether the path that changes a title stores the new title in memory before it writes, because a refusal would then leave the memory and the folder with different titles. FormatRecord itself stays free of checks, so code that only formats a record sees no difference.

A test should write a valid record, then try the same handle with pid 0, with a malformed endpoint and with the title of 400000 percent signs. Each attempt should throw DesktopError, and ReadRecord should still return the first record afterwards. A record with hwnd 0 should throw as well and leave no file named w00000000. For the boundary, a plain title can be sized so that FormatRecord gives exactly 1048576 bytes, which must be written and read back, while one more byte must be refused.

@@ -15,6 +15,8 @@
 constexpr std::string_view kMagic = "kavex-window 1";
 // First line of every record; ParseRecord accepts text only when it starts with this string
 // followed directly by a newline.
+
+// The largest record text: ReadRecord takes no larger file and WriteRecord makes none.
 constexpr std::size_t kMaxRecordBytes = 1024 * 1024;
 
 // Succeeds only when from_chars consumes the whole non-empty text: "12x" in base 10 stops at 'x'
@@ -23,6 +25,16 @@
 bool ParseNumber(std::string_view text, T& value, int base) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// What is wrong with the record's fields, worded for an error message; null when nothing is.
+// ParseRecord and WriteRecord both ask here, so that no record is written which a reader refuses
+// for its fields.
+const char* BrokenFieldRule(const WindowRecord& record) {
+  if (record.hwnd == 0) return "its handle is 0";
+  if (record.pid <= 0) return "its process id is not positive";
+  if (!IsEndpointName(record.endpoint)) return "its endpoint name is malformed";
+  return nullptr;
 }
 
 }  // namespace
@@ -96,22 +108,35 @@
   WindowRecord record;
   const auto className = UnescapeField(fields["class"]);
   const auto title = UnescapeField(fields["title"]);
-  // The pid must be positive; start and thread accept any value that fits their types.
-  if (!ParseNumber(fields["hwnd"], record.hwnd, 16) || record.hwnd == 0 ||
-      !ParseNumber(fields["pid"], record.pid, 10) || record.pid <= 0 ||
+  // Start and thread accept any value that fits their types; the handle, the pid and the endpoint
+  // must also pass BrokenFieldRule below.
+  if (!ParseNumber(fields["hwnd"], record.hwnd, 16) ||
+      !ParseNumber(fields["pid"], record.pid, 10) ||
       !ParseNumber(fields["start"], record.processStart, 10) ||
-      !ParseNumber(fields["thread"], record.threadId, 10) || !IsEndpointName(fields["endpoint"]) ||
-      !className || !title) {
+      !ParseNumber(fields["thread"], record.threadId, 10) || !className || !title) {
     return std::nullopt;
   }
   record.endpoint = std::string(fields["endpoint"]);
   record.className = *className;
   record.title = *title;
+  if (BrokenFieldRule(record) != nullptr) return std::nullopt;
   return record;
 }
 
+// Throws DesktopError for a record that readers would refuse; the folder then keeps what it had.
 void WriteRecord(const DesktopFolder& folder, const WindowRecord& record) {
-  folder.WriteAtomically(RecordFileName(record.hwnd), FormatRecord(record));
+  const std::string name = RecordFileName(record.hwnd);
+  if (const char* problem = BrokenFieldRule(record)) {
+    throw DesktopError("cannot write window record " + name + ": " + problem);
+  }
+  // Escaping can triple the length of a name or title, so the finished text is what counts.
+  const std::string text = FormatRecord(record);
+  if (text.size() > kMaxRecordBytes) {
+    throw DesktopError("cannot write window record " + name + ": it takes " +
+                       std::to_string(text.size()) + " bytes, the limit is " +
+                       std::to_string(kMaxRecordBytes));
+  }
+  folder.WriteAtomically(name, text);
 }
 
 std::optional<WindowRecord> ReadRecord(const DesktopFolder& folder, HWND hwnd) {
